The tests for `gfAPIFindFile` never have a callback delete the file it has just been given, although a caller that clears a folder as it processes it would do exactly that. They also check a negative callback result only on the first visit, before any file has been counted. Please cover both: a search whose callback deletes each file it handles must still reach every match, and a search stopped on its second visit must return the callback's code and leave the unhandled files for the next search.

`RecordVisit` logs a visit, returns -7 when the index equals `stopAt`, and otherwise returns 0 or 1 depending on the character at position 5 of the name. Between the stop check and that final return, nothing happens to the visited file, and `Visits` has no setting that asks for it. A callback that consumes its input is a natural use of this search, so the helper should be able to act that way.

The contract in files.h makes this worth a test. The list of matching names is taken before the first callback, files created later are not visited, and files deleted before their turn are skipped. Deleting the current file is not mentioned separately, but it follows that the rest of the list must be unaffected. A search that lost its place when the current entry vanished would miss files, and the present helper cannot provoke that.

The second gap is in the stop case. The existing test expects exactly one visited name, so its stop comes on the first visit, when the count is still zero. An implementation that added the negative result to the count would return 0 + -7, which is also -7, and would pass. If the stop comes on the second visit, after one file has counted as handled, the same mistake gives 1 + -7, that is -6, and the check fails.

I add one boolean, `deleteVisited`, to `Visits`, with a default of false. The struct already steers the callback through `changeFolder` and `stopAt`, so a third setting fits, and tests that do not set it behave as they do now. A separate callback would have to repeat the recording of names and indexes and the choice of result, and the two copies could drift apart. I also leave `changeFolder` alone, because its name and default suggest a different scenario, and mixing the two would make the expected names harder to read.

The position of the deletion matters. I put it after the `stopAt` check, so a visit that returns -7 leaves its file where it is. That is how a careful caller behaves: a file that could not be handled must still be there for the next attempt. The path is built from the folder text stored in `v->folder` and the on-disk name in `cFileName`, and passed to `DeleteFileA`. I do not check its result in the callback, because the tests look for the files on disk afterwards, which is the stronger check.

For the full pass, take the mask "i*.ama" in the folder "transfer". The visits are "i2019a.AMA", "I2019b.ama" and "i2019c.ama" with indexes 0, 1 and 2, and the result is 2, since the name with 'b' yields 0. Under the present lines those three files would remain on disk; with `deleteVisited` set they are gone. The test should also pin down that the subfolder "i2019dir.ama" and the two files outside the mask, "x2019.ama" and "i2019d.txt", stay, so that the deletion is shown to touch visited files only.

For the interrupted pass, `stopAt` is 1. The first file is visited and deleted, the second returns -7, and the search ends with two names recorded. A second search with a fresh `Visits` then starts at "I2019b.ama" with index 0 and goes on to "i2019c.ama" with index 1. Its result is 1, because only the latter counts. This checks both that the failed file was kept and that numbering starts again for each search.

Each new test has to turn `changeFolder` off, because it defaults to true and probably alters the set of files during the first visit. The comment above `RecordVisit` describes the -7 result, so it should also say that such a visit keeps its file. No header changes are needed, since `DeleteFileA` and `Exists` are already available to these tests.

@@ -228,11 +228,13 @@
     std::string folder, mask;
     bool changeFolder = true;
     int stopAt = -1;  // visit index that returns -7
+    // Deletes each visited file once it is dealt with, as a caller that empties a folder does.
+    bool deleteVisited = false;
 };
 
 // Stores what each visit received, then chooses a result that makes the search's count
 // predictable: 0 for a name with 'b' at position 5, as in "I2019b.ama", and 1 for the others. A
-// visit whose index equals stopAt returns -7 instead.
+// visit whose index equals stopAt returns -7 instead and keeps its file even with deleteVisited.
 int RecordVisit(const char* folder, const char* mask, void* user, const FILETIME* local, int index,
                 WIN32_FIND_DATAA* data) {
     Visits* v = static_cast<Visits*>(user);
@@ -257,6 +259,10 @@
     if (index == v->stopAt) {
         return -7;
     }
+    if (v->deleteVisited) {
+        // The result is not checked here; the tests look for the files on disk afterwards.
+        DeleteFileA((v->folder + "\\" + data->cFileName).c_str());
+    }
     return data->cFileName[5] == 'b' ? 0 : 1;
 }
 
@@ -318,6 +324,40 @@
     EXPECT_EQ(v.names.size(), 1u);
 }
 
+TEST_F(FindFileTest, CallbackMayDeleteTheFileItVisits) {
+    Visits v;
+    v.changeFolder = false;
+    v.deleteVisited = true;
+    // The loss of the current file must not make the search miss or renumber the next ones.
+    EXPECT_EQ(gfAPIFindFile("transfer", "i*.ama", nullptr, &v, 0, -1, RecordVisit), 2);
+    EXPECT_EQ(v.names, (std::vector<std::string>{"i2019a.AMA", "I2019b.ama", "i2019c.ama"}));
+    EXPECT_EQ(v.indexes, (std::vector<int>{0, 1, 2}));
+    for (const std::string& name : v.names) {
+        EXPECT_FALSE(Exists(tmp_ / "Transfer" + "/" + name)) << name;
+    }
+    for (const char* kept : {"i2019dir.ama", "x2019.ama", "i2019d.txt"}) {
+        EXPECT_TRUE(Exists(tmp_ / "Transfer" + "/" + kept)) << kept;
+    }
+}
+
+TEST_F(FindFileTest, SearchAfterAStopVisitsTheRemainingFiles) {
+    Visits v;
+    v.changeFolder = false;
+    v.deleteVisited = true;
+    v.stopAt = 1;
+    // One file is already counted when the stop comes, so adding -7 to the count would give -6.
+    EXPECT_EQ(gfAPIFindFile("transfer", "i*.ama", nullptr, &v, 0, -1, RecordVisit), -7);
+    EXPECT_EQ(v.names, (std::vector<std::string>{"i2019a.AMA", "I2019b.ama"}));
+    EXPECT_FALSE(Exists(tmp_ / "Transfer/i2019a.AMA"));
+
+    // The file that caused the stop was kept and comes first now; it yields 0, which leaves 1.
+    Visits again;
+    again.changeFolder = false;
+    EXPECT_EQ(gfAPIFindFile("transfer", "i*.ama", nullptr, &again, 0, -1, RecordVisit), 1);
+    EXPECT_EQ(again.names, (std::vector<std::string>{"I2019b.ama", "i2019c.ama"}));
+    EXPECT_EQ(again.indexes, (std::vector<int>{0, 1}));
+}
+
 TEST_F(FindFileTest, MissingFolderAndBadArguments) {
     Visits v;
     EXPECT_EQ(gfAPIFindFile("no_such", "i*.ama", nullptr, &v, 0, -1, RecordVisit), 0);
